Mortar and concrete batches are worked out by two separate calculations that follow the same path: whole litres of cement first, then everything else. The shrinkage figures 110 and 140 are each written in two places, and the extra litre of sand for plaster mortar is also stated twice, so correcting a rule in one spot can leave the batch amounts and the composition line disagreeing. Please make mortar and concrete share one calculation, with each of these figures stated once. Amounts, their order, the "too large" outcome, exceptions and composition texts must all stay exactly as they are.

Today completeMix chooses between completeMortar and completeConcrete, and the two functions have the same skeleton. Each opens a WholeSteps object, switches on the known part, gets whole litres of cement, derives the other parts from the rounded cement and hands the list out through result(). The differences between them are data: the shares, the shrinkage, whether gravel exists, and the order of the returned amounts.

The cost shows in the numbers. The mortar shrinkage of 110 stands once in mortarVolume and again in the dryVolume call of the mortar Mix case. The concrete shrinkage of 140 stands in concreteVolume and again in the concrete Mix case. If only one of a pair changes, a batch completed from cement no longer matches the same batch completed from the finished mix, and nothing in the code would complain.

The plaster rule has the same weakness. The expression that picks masonry or masonry + 1 is written in completeMix and again in compositionLine. The form takes its amounts from completeMix and its label text from compositionLine, so a change to one copy would show proportions that the calculated amounts do not follow. I want that expression in one function that both paths use.

My approach is to describe a mix by a small Recipe: the sand share, the gravel share, the shrink percent and a flag for gravel. One function, recipeFor, checks the mix index and builds the recipe, and one completeBatch works from it. A mortar is then a recipe whose gravel share is 0. I keep the concrete switch as the base, because its steps are the general case and the mortar steps are what remains of them when the gravel is zero.

The first thing to settle is whether the arithmetic really agrees. The mortar code multiplies with w.mul(r, c) in whole numbers, while the concrete code uses w.round(Extended(c) * sShare). With a whole share of 4 to 6 and a 32-bit c, the exact product needs far fewer than the 64 bits of the Extended significand, so there is nothing to round. WholeSteps sends both forms through fit, so a product outside the 32-bit range marks the calculation as too large in either form.

The divisions also match. The sand case divides Extended(s) by r today, and a whole number enters Extended exactly, so dividing by the recipe's share is the same operation. In the Mix case the divisor changes from w.add(r, 1) to (1 + sShare) + gShare, which for a mortar is a sum of small whole numbers and therefore the same value. The volume sum becomes (0 + c) + s instead of s + c, which changes neither the total nor the range check.

Take masonry mortar with the first cement grade and 50 kg of cement. The present lines give 42 l of cement, 168 l of sand by w.mul(4, 42), and 210 / 110 × 100, which rounds to 191 l. In the shared function, c is 42, g is 0, s is 42 × 4 = 168, and mixVolume sums 210 and divides by the recipe's 110, so the mix is again 191 l. Both return Sand 168 and then Mix 191.

The order of the amounts needs care, because it is part of the result. For concrete with known cement the order is Gravel, Mix, Sand, while for mortar it is Sand, Mix. So the mortar list is not the concrete list with gravel removed; what is left of that would be Mix, Sand. I therefore write the mortar list explicitly in each case, behind a test of hasGravel, and leave the concrete lists as they stand. A generic filter that drops gravel would be shorter, but it would silently reorder every mortar result.

Gravel given for a mortar must still produce an empty list and not a missing value. With a gravel share of 0 there is a new danger: the division in the Gravel case would raise a division-by-zero fault. The test for hasGravel comes first in that case and returns the empty vector before the division. This is also the reason for an explicit flag: a test that compares the share with zero would hide the intent.

I also considered computing every amount up front and then picking the ones to return. That would change the "too large" outcome. With 30000000 kg of cement in masonry mortar of the first grade, c is 25000000 l, the sand is 100000000 l and the mix is 113636364 l, and all of them fit. Turning those litres back into kilograms would go through 25000000 × 120, which leaves the 32-bit range and would turn a good answer into an empty one. So each case keeps computing only what it returns, apart from the zero gravel of a mortar, which cannot overflow.

A milder alternative is to keep two functions and only name the shrink percents as constants. That removes the repeated figures but leaves two copies of the sequence, and the sequence is where the rounding rules live. A change in how cement is rounded would still have to be made in both switches. Since the mortar is a true special case of the concrete, merging them removes that risk at a small cost in branches.

Exceptions stay in the same order. recipeFor checks the mix index before isConcreteMix is asked, because that test has only a lower bound. The cement index is then checked by concreteShares or sandPerCement, which are called from there as they are from completeMix now. A known part outside the enumeration still reaches the throw of "known amount" after the switch. The comment that explains that throw moves along with it, as do the comments on index checking and on ties. The tie comment matters: 15 l of cement at 4.1 must still give 61 l of sand, so the recipe has to take the double and not a decimal 41/10 computed in Extended.

The public functions keep their signatures, so the form, the panel and the fuzz target need no change. The fuzz target computes the mortar ratio as sandPerCement plus the mix index, which is an independent statement of the plaster rule and a useful check on the shared one. compositionLine keeps its text and takes only the number from the shared function.

Tests should pin the full lists, order included, for a mortar and a concrete from each known part, because order is the easiest thing to lose here. They should also cover gravel for a mortar giving an empty list, and the 30000000 kg case giving amounts. A pair at the kilogram limit is worth having for masonry mortar of the first grade: 71582788 l of sand is 17895697 l of cement and still yields 21474836 kg, while 71582792 l is one litre of cement more and must yield no value.

@@ -1,7 +1,8 @@
 /*
  * Works out the remaining amounts of a mortar or concrete batch from one known amount, and words
- * its proportions. The two indices are checked and turned into a sand ratio or a pair of shares,
- * and each calculation then goes through whole litres of cement, from which the other amounts
+ * its proportions. The two indices are checked and turned into a recipe: the shares of sand and
+ * gravel and the shrinkage. One calculation serves mortar and concrete alike, with a mortar being
+ * a recipe without gravel. It goes through whole litres of cement, from which the other amounts
  * follow. Later steps use the already rounded values. One WholeSteps object runs through a whole
  * calculation and remembers a step that left the 32-bit range, so a completed batch is handed out
  * through its result().
@@ -74,14 +75,11 @@
     return w.round(Extended(w.mul(c, 120)) / 100);
 }
 
-// Mixed mortar shrinks by 1.1, concrete by 1.4, applied as / 110 × 100 and
-// undone as × 110 / 100 (× 140 / 100).
-std::int32_t mortarVolume(WholeSteps& w, std::int32_t s, std::int32_t c) {
-    return w.round((Extended(w.add(s, c)) / 110) * 100);
-}
-
-std::int32_t concreteVolume(WholeSteps& w, std::int32_t g, std::int32_t c, std::int32_t s) {
-    return w.round((Extended(w.add(w.add(g, c), s)) / 140) * 100);
+// Dry parts shrink when mixed. With the recipe's percent at 110 the shrinkage is applied here as
+// / 110 × 100, and dryVolume undoes it as × 110 / 100.
+std::int32_t mixVolume(WholeSteps& w, std::int32_t g, std::int32_t c, std::int32_t s,
+                       std::int32_t shrinkPercent) {
+    return w.round((Extended(w.add(w.add(g, c), s)) / shrinkPercent) * 100);
 }
 
 // Undoes the shrinkage: 191 l of mortar at 110 give 210.1, so 210 l of dry parts.
@@ -89,54 +87,53 @@
     return w.round(Extended(w.mul(v, shrinkPercent)) / 100);
 }
 
-// `r` is litres of sand per litre of cement, 4 to 6 here, so dividing by it is never a division by
-// zero. With r = 4, 50 kg of cement become 42 l, the sand 168 l and the mix 210 / 110 × 100,
-// rounded to 191 l.
-std::optional<std::vector<MixAmount>> completeMortar(std::int32_t r, MixPart known,
-                                                     std::int32_t value) {
-    WholeSteps w;
-    switch (known) {
-        case MixPart::Cement: {
-            const std::int32_t c = litresFromKilograms(w, value);
-            const std::int32_t s = w.mul(r, c);
-            const std::int32_t v = mortarVolume(w, s, c);
-            return w.result(std::vector<MixAmount>{{MixPart::Sand, s}, {MixPart::Mix, v}});
-        }
-        case MixPart::Sand: {
-            const std::int32_t s = value;
-            const std::int32_t c = w.round(Extended(s) / r);
-            const std::int32_t v = mortarVolume(w, s, c);
-            const std::int32_t k = kilogramsFromLitres(w, c);
-            return w.result(std::vector<MixAmount>{{MixPart::Cement, k}, {MixPart::Mix, v}});
-        }
-        case MixPart::Gravel:
-            return std::vector<MixAmount>{};
-        case MixPart::Mix: {
-            const std::int32_t d = dryVolume(w, value, 110);
-            // The dry volume holds r + 1 equal parts, one of them cement: 210 / 5 = 42 l.
-            const std::int32_t c = w.round(Extended(d) / w.add(r, 1));
-            const std::int32_t s = w.mul(r, c);
-            const std::int32_t k = kilogramsFromLitres(w, c);
-            return w.result(std::vector<MixAmount>{{MixPart::Sand, s}, {MixPart::Cement, k}});
-        }
+// Everything in which one mix differs from another.
+struct Recipe {
+    // Litres per litre of cement. The sand share is never zero; the gravel share of a mortar is.
+    Extended sand;
+    Extended gravel;
+    // Litres of dry parts that make 100 l of the finished mix.
+    std::int32_t shrinkPercent;
+    bool hasGravel;
+};
+
+// Plaster mortar, mix 1, takes one litre of sand more than masonry mortar, mix 0.
+std::int32_t mortarSand(int mixIndex, int cementIndex) {
+    const std::int32_t masonry = sandPerCement(cementIndex);
+    return mixIndex == 0 ? masonry : masonry + 1;
+}
+
+Recipe recipeFor(int mixIndex, int cementIndex) {
+    // isConcreteMix tests only the lower bound, so an index past the list must be stopped here
+    // first.
+    checkMixIndex(mixIndex);
+    if (isConcreteMix(mixIndex)) {
+        // Widening keeps the double's own binary value, and that decides ties: 15 l of cement at
+        // 4.1 fall just below 61.5 and give 61 l of sand, where an exact 61.5 would go to 62.
+        const ConcreteShares shares = concreteShares(mixIndex, cementIndex);
+        return {shares.sand, shares.gravel, 140, true};
     }
-    // Reached only by a value outside the enumeration, as each enumerator returns above.
-    throw std::out_of_range("known amount");
-}
-
-std::optional<std::vector<MixAmount>> completeConcrete(ConcreteShares shares, MixPart known,
-                                                       std::int32_t value) {
-    // Widening keeps the double's own binary value, and that decides ties: 15 l of cement at 4.1
-    // fall just below 61.5 and give 61 l of sand, where an exact 61.5 would go to 62.
-    const Extended sShare = shares.sand;
-    const Extended gShare = shares.gravel;
+    return {mortarSand(mixIndex, cementIndex), 0, 110, false};
+}
+
+// Each case computes only what it returns, because a step that is not needed could still leave the
+// 32-bit range and void a good result. For a mortar the gravel comes out as 0 and is left out of
+// the list, and the remaining amounts have an order of their own. With 4 l of sand per litre,
+// 50 kg of cement become 42 l, the sand 168 l and the mix 210 / 110 × 100, rounded to 191 l.
+std::optional<std::vector<MixAmount>> completeBatch(const Recipe& recipe, MixPart known,
+                                                    std::int32_t value) {
+    const Extended sShare = recipe.sand;
+    const Extended gShare = recipe.gravel;
     WholeSteps w;
     switch (known) {
         case MixPart::Cement: {
             const std::int32_t c = litresFromKilograms(w, value);
             const std::int32_t g = w.round(Extended(c) * gShare);
             const std::int32_t s = w.round(Extended(c) * sShare);
-            const std::int32_t v = concreteVolume(w, g, c, s);
+            const std::int32_t v = mixVolume(w, g, c, s, recipe.shrinkPercent);
+            if (!recipe.hasGravel) {
+                return w.result(std::vector<MixAmount>{{MixPart::Sand, s}, {MixPart::Mix, v}});
+            }
             return w.result(std::vector<MixAmount>{
                 {MixPart::Gravel, g}, {MixPart::Mix, v}, {MixPart::Sand, s}});
         }
@@ -146,16 +143,21 @@
             // sand directly, so one rounding carries into the next.
             const std::int32_t c = w.round(Extended(s) / sShare);
             const std::int32_t g = w.round(Extended(c) * gShare);
-            const std::int32_t v = concreteVolume(w, g, c, s);
+            const std::int32_t v = mixVolume(w, g, c, s, recipe.shrinkPercent);
             const std::int32_t k = kilogramsFromLitres(w, c);
+            if (!recipe.hasGravel) {
+                return w.result(std::vector<MixAmount>{{MixPart::Cement, k}, {MixPart::Mix, v}});
+            }
             return w.result(std::vector<MixAmount>{
                 {MixPart::Gravel, g}, {MixPart::Mix, v}, {MixPart::Cement, k}});
         }
         case MixPart::Gravel: {
+            // Nothing follows from gravel in a mortar, and its zero share must not be divided by.
+            if (!recipe.hasGravel) return std::vector<MixAmount>{};
             const std::int32_t g = value;
             const std::int32_t c = w.round(Extended(g) / gShare);
             const std::int32_t s = w.round(Extended(c) * sShare);
-            const std::int32_t v = concreteVolume(w, g, c, s);
+            const std::int32_t v = mixVolume(w, g, c, s, recipe.shrinkPercent);
             const std::int32_t k = kilogramsFromLitres(w, c);
             return w.result(std::vector<MixAmount>{
                 {MixPart::Cement, k}, {MixPart::Mix, v}, {MixPart::Sand, s}});
@@ -163,16 +165,21 @@
         case MixPart::Mix: {
             // With shares 2.5 and 4.2, 231 l of mix are 323 l dry; 323 / 7.7 rounds to 42 l of
             // cement, hence 176 l of gravel, 105 l of sand and 50 kg.
-            const std::int32_t d = dryVolume(w, value, 140);
-            // 1 + s + g is exact in extended precision for every row.
+            const std::int32_t d = dryVolume(w, value, recipe.shrinkPercent);
+            // 1 + s + g is exact in extended precision for every row of the table. For a mortar it
+            // is a whole number of equal parts, one of them cement: 210 / 5 = 42 l.
             const std::int32_t c = w.round(Extended(d) / ((Extended(1) + sShare) + gShare));
             const std::int32_t g = w.round(Extended(c) * gShare);
             const std::int32_t s = w.round(Extended(c) * sShare);
             const std::int32_t k = kilogramsFromLitres(w, c);
+            if (!recipe.hasGravel) {
+                return w.result(std::vector<MixAmount>{{MixPart::Sand, s}, {MixPart::Cement, k}});
+            }
             return w.result(std::vector<MixAmount>{
                 {MixPart::Gravel, g}, {MixPart::Cement, k}, {MixPart::Sand, s}});
         }
     }
+    // Reached only by a value outside the enumeration, as each enumerator returns above.
     throw std::out_of_range("known amount");
 }
 
@@ -196,14 +203,7 @@
 
 std::optional<std::vector<MixAmount>> completeMix(int mixIndex, int cementIndex, MixPart known,
                                                   std::int32_t value) {
-    // isConcreteMix tests only the lower bound, so an index past the list must be stopped here
-    // first.
-    checkMixIndex(mixIndex);
-    if (isConcreteMix(mixIndex)) {
-        return completeConcrete(concreteShares(mixIndex, cementIndex), known, value);
-    }
-    const std::int32_t masonry = sandPerCement(cementIndex);
-    return completeMortar(mixIndex == 0 ? masonry : masonry + 1, known, value);
+    return completeBatch(recipeFor(mixIndex, cementIndex), known, value);
 }
 
 // No range check on the way out, because the litres cannot exceed the kilograms in size.
@@ -221,9 +221,8 @@
 std::string compositionLine(int mixIndex, int cementIndex) {
     checkMixIndex(mixIndex);
     if (!isConcreteMix(mixIndex)) {
-        const std::int32_t masonry = sandPerCement(cementIndex);
         return "Состав в объемных долях (цемент:песок) - 1 : " +
-               wholeToText(mixIndex == 0 ? masonry : masonry + 1);
+               wholeToText(mortarSand(mixIndex, cementIndex));
     }
     const SharesInTenths& tenths = shareTenths(mixIndex, cementIndex);
     return "Состав в объемных долях (цемент:песок:гравий) - 1 : " + shareText(tenths.sand) + " : " +
